The screenshot run waits up to a minute for slow windows, but mostly ignores it when that wait runs out. A half-built picture is then saved, or the race or odds pictures are left out, and the run still exits 0. Nobody can tell from the result that the documentation pictures are incomplete. When the run gives up on a window it is about to picture, it should say on stderr which one, go on with the rest and exit 1. Passing over a slow runner while looking for one with stored runs should not count.

The screenshot run drives real windows whose contents are built on workers, so it has to wait before it grabs them. The waiting is done by `settle`, which pumps events for up to 60000 milliseconds and returns whether the work ended, and by three loops with their own `QDeadlineTimer` in `openRaceWindow`, `openOddsWindow` and `oddsTabShots`. The limit itself is sensible. The trouble is what happens after it expires.

Nearly every caller throws the answer away. `historyTabShots` calls `settle` on `historyBusy()` and on `news->busy()` as plain statements, `yosouShots` does so for the backtest, and `raceDayShots` does so for `frmPDK` and `frmChanges`. The loop on `movementBusy()` simply falls through to its picture. In all of these the picture is saved whether or not the window has finished, and only a failed `save` raises `failures`.

The two opening functions lose even more. When the race window is still busy at the deadline, `openRaceWindow` returns nullptr, which is also what it returns when there is no race window at all. `TakeScreenshots` then skips `raceTabShots`, `historyTabShots` and `predictionTabShots` behind `if (race)` and adds nothing to the count. The one wait whose result is used is the prediction day in `yosouShots`, which returns 1 but prints no reason.

Take a backtest that is still running after a minute. Today `settle` returns false, nobody reads it, `frmYosou-backtest.png` is written with whatever the tab shows, `failures` stays 0 and the exit code is 0. With the new code, `ready` prints "velbrook: gave up waiting for the backtest in frmYosou" on stderr and raises the count to 1. The same picture is still written, and the exit code is 1.

Now take a race window whose snapshot is not built within the minute. Today `race` is nullptr, its tab pictures are missing and, if everything else saves, the exit code is 0. With the new code the pointer is still nullptr and the same pictures are skipped, but the message names `frmRACE` and the exit code is 1. A store without a race to open stays distinct: the condition is false at once when `main.raceWindow()` is nullptr, so nothing is reported.

I could fix this by writing `if (!settle(...)) ++failures;` at each wait. That works for the functions that return an int, but `openRaceWindow` and `openOddsWindow` return a window pointer and would need a second way to report. It would also leave the message to be repeated at every call. I prefer one object for the run that holds the folder and the count, passed to every function that waits or takes pictures.

That object is `Shots`. `take` builds the path from the picture's name and counts a failed `save`, `ready` wraps `settle` with the message and the count, and `addFailures` takes in the numbers that `MeetingWindowTabShots` and `NameSearchShots` return, since those live elsewhere and keep their signatures. The functions in this file then no longer need their own `failures` variable, and `TakeScreenshots` reads one number at the end. The file names remain exactly what they are, because `take` only appends ".png" to the same stems.

The two opening functions can use `ready` too if their condition asks the main window afresh on each pass, as their loops do now. For the odds window the condition keeps both parts, busy or not visible. `main.oddsWindow()` gives nullptr once the window is closed, and a race without odds closes it, so such a race ends the wait without a report. A window that exists but never appears within the minute is reported, which is right because it was asked for and never came.

One wait has to stay out of the count. `historyTabShots` steps through the runners in `combo(2)` to find one with stored runs, and each pick has its own wait. Giving up on one runner there says nothing about the pictures, because the next pick follows. I leave that call on plain `settle` with a comment saying why. The wait after the watch-list search, directly before the pictures, is the one that goes through `ready`.

Because the result of `settle` now decides the exit code, I look harder at how it computes it. At present it waits for the work to end, handles events three more times and then returns `!busy()`. If those last events start new work, it returns false long before the minute is over, and the new report would be wrong. I therefore repeat the wait until the window is idle after the last events or the deadline has passed. Work that ends during the final events still counts as finished.

Giving up does not stop the run. Where a picture is taken after an unfinished wait today, it is still taken, since an incomplete picture helps to see what was slow. `yosouShots` still returns early when the day run does not finish, as it does now, but the message then says so. A missing prediction window also keeps counting as one failure.

`settle` has to move above its first user, because `Shots` needs it and `openRaceWindow` needs `Shots`. The three private deadline loops disappear, so the minute is stated in one place. The race and odds openings gain the three extra rounds of events that `settle` always ends with, which should be harmless, since the windows are about to be drawn anyway. No new include is needed, as `QDir`, `QDeadlineTimer` and `<functional>` are already there.

A caller notices two things: more runs can end with exit code 1, and stderr can carry the new line. `startup.cpp` returns the value of `TakeScreenshots` directly, so the process exit code follows it. The comment in the header speaks only of a picture that could not be saved. It should be widened when that header is next touched, and until then I state the wider rule above the definition.

A test should pin down the quiet case first: on a store whose windows all finish, the run writes the same file names as before and returns 0. A race without odds should also return 0 with no `frmODDS` message. For the other side, `frmRACE::setBuildHook` can hold a build past the deadline, and the test then expects exit code 1 and a line naming `frmRACE`. Such a test takes at least the full minute, so it probably belongs with the slow ones.

@@ -46,55 +46,82 @@
     return true;
 }
 
+// Waits up to a minute for busy() to end, with any work that the last events handled start again;
+// false when it is still busy then.
+bool settle(const std::function<bool()>& busy) {
+    const QDeadlineTimer deadline(60000);
+    do {
+        while (busy() && !deadline.hasExpired()) QApplication::processEvents(QEventLoop::AllEvents, 50);
+        for (int i = 0; i < 3; ++i) QApplication::processEvents();
+    } while (busy() && !deadline.hasExpired());
+    return !busy();
+}
+
+// The pictures of one run and the number of its failures: pictures not saved, and windows that
+// were still busy when the wait for them ended.
+class Shots {
+  public:
+    explicit Shots(const QString& dir) : m_dir(dir) {}
+
+    // The widget as it is drawn now, as DIR/<name>.png.
+    void take(QWidget& w, const QString& name) {
+        if (!save(w, m_dir.filePath(name + QStringLiteral(".png")))) ++m_failures;
+    }
+    // Waits for what is to be pictured next. When it stays busy this is said and counted, and
+    // the result is false; the caller may still take the picture.
+    bool ready(const char* what, const std::function<bool()>& busy) {
+        if (settle(busy)) return true;
+        std::fprintf(stderr, "velbrook: gave up waiting for %s\n", what);
+        ++m_failures;
+        return false;
+    }
+    // Failures counted elsewhere.
+    void addFailures(int count) { m_failures += count; }
+    int failures() const { return m_failures; }
+
+  private:
+    QDir m_dir;
+    int m_failures = 0;
+};
+
 // The race window on the loaded race, once its snapshot is shown; nullptr without one.
-frmRACE* openRaceWindow(frmMain& main) {
+frmRACE* openRaceWindow(frmMain& main, Shots& shots) {
     main.pressButton(0);
-    frmRACE* race = main.raceWindow();
-    const QDeadlineTimer deadline(60000);
-    while (race && race->busy() && !deadline.hasExpired()) {
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
-        race = main.raceWindow();
-    }
-    return race && !race->busy() ? race : nullptr;
+    const bool built = shots.ready("frmRACE", [&] {
+        const frmRACE* race = main.raceWindow();
+        return race && race->busy();
+    });
+    return built ? main.raceWindow() : nullptr;
 }
 
 // The race window's other filled tabs, as DIR/frmRACE-<tab>.png: (left tab, right tab, name).
-int raceTabShots(frmRACE& race, const QString& dir) {
+void raceTabShots(frmRACE& race, Shots& shots) {
     struct Shot {
         int left, right;
         const char* name;
     };
     static constexpr Shot kShots[] = {{1, 1, "results"}, {0, 2, "payouts"}, {0, 14, "pedigree"}, {0, 15, "owners"}};
     if (race.combo(1).count() > 1) race.combo(1).setCurrentIndex(1);
-    int failures = 0;
     for (const Shot& s : kShots) {
         race.leftTabs().setCurrentIndex(s.left);
         race.rightTabs().setCurrentIndex(s.right);
         for (int i = 0; i < 3; ++i) QApplication::processEvents();
-        if (!save(race, QDir(dir).filePath(QStringLiteral("frmRACE-%1.png").arg(QString::fromUtf8(s.name))))) {
-            ++failures;
-        }
+        shots.take(race, QStringLiteral("frmRACE-%1").arg(QString::fromUtf8(s.name)));
     }
     race.leftTabs().setCurrentIndex(0);
     race.rightTabs().setCurrentIndex(0);
-    return failures;
-}
-
-bool settle(const std::function<bool()>& busy) {
-    const QDeadlineTimer deadline(60000);
-    while (busy() && !deadline.hasExpired()) QApplication::processEvents(QEventLoop::AllEvents, 50);
-    for (int i = 0; i < 3; ++i) QApplication::processEvents();
-    return !busy();
 }
 
 // The horse-history, jockey, trainer and watch-list tabs, as DIR/frmRACE-<tab>.png, with the first
 // runner that has stored runs picked in the lists; the young-horse view on both tabs and the print
 // preview of its runners.
-int historyTabShots(frmRACE& race, const QString& dir) {
+void historyTabShots(frmRACE& race, Shots& shots) {
     // These grids are wide: the window as a user widens it on a common screen.
     race.resize(1280, 720);
     for (int n = 1; n < race.combo(2).count(); ++n) {
         race.combo(2).setCurrentIndex(n);
+        // Only a search for a runner: passing over a slow one is no failure, the wait before the
+        // pictures counts.
         settle([&] { return race.historyBusy(); });
         if (race.grid(QStringLiteral("allRuns"))->model()->rowCount() > 0) break;
     }
@@ -108,7 +135,7 @@
         watch.addButton().click();
         watch.search(watch.names().value(0));
     }
-    settle([&] { return race.historyBusy(); });
+    shots.ready("the runs in frmRACE", [&] { return race.historyBusy(); });
 
     struct Shot {
         int left, right;
@@ -117,14 +144,11 @@
     static constexpr Shot kShots[] = {{0, 4, "allruns"}, {0, 5, "slope"},    {2, 6, "jockey"},   {3, 7, "trainer"},
                                       {0, 8, "total"},   {0, 9, "turfdirt"}, {0, 10, "going"},   {0, 11, "distance"},
                                       {0, 12, "jumps"},  {0, 13, "last5"},   {5, 8, "watchlist"}};
-    int failures = 0;
     for (const Shot& s : kShots) {
         race.leftTabs().setCurrentIndex(s.left);
         race.rightTabs().setCurrentIndex(s.right);
         for (int i = 0; i < 3; ++i) QApplication::processEvents();
-        if (!save(race, QDir(dir).filePath(QStringLiteral("frmRACE-%1.png").arg(QString::fromUtf8(s.name))))) {
-            ++failures;
-        }
+        shots.take(race, QStringLiteral("frmRACE-%1").arg(QString::fromUtf8(s.name)));
     }
     race.leftTabs().setCurrentIndex(0);
     race.rightTabs().setCurrentIndex(0);
@@ -133,45 +157,40 @@
     if (QAction* menu = race.menuAction(QStringLiteral("過去全走(&S)"))) menu->trigger();
     if (frmNEWS* news = race.news()) {
         news->resize(1280, 760);
-        settle([&] { return news->busy(); });
-        if (!save(*news, QDir(dir).filePath(QStringLiteral("frmNEWS-allruns.png")))) ++failures;
+        shots.ready("frmNEWS", [&] { return news->busy(); });
+        shots.take(*news, QStringLiteral("frmNEWS-allruns"));
         news->tabs().setCurrentIndex(0);
         for (int i = 0; i < 3; ++i) QApplication::processEvents();
-        if (!save(*news, QDir(dir).filePath(QStringLiteral("frmNEWS.png")))) ++failures;
+        shots.take(*news, QStringLiteral("frmNEWS"));
         news->printPreview();
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (w->objectName() != QStringLiteral("frmPrint") || !w->isVisible()) continue;
             w->resize(1280, 760);
             for (int i = 0; i < 3; ++i) QApplication::processEvents();
-            if (!save(*w, QDir(dir).filePath(QStringLiteral("frmPrint.png")))) ++failures;
+            shots.take(*w, QStringLiteral("frmPrint"));
             w->close();
         }
         news->close();
     }
-    return failures;
-}
-
-// The odds window on the loaded race, once it is drawn; nullptr when the race has no odds.
-frmODDS* openOddsWindow(frmMain& main) {
+}
+
+// The odds window on the loaded race, once it is drawn; nullptr when the race has no odds or the
+// window did not come up in time.
+frmODDS* openOddsWindow(frmMain& main, Shots& shots) {
     main.pressButton(1);
-    frmODDS* odds = main.oddsWindow();
-    const QDeadlineTimer deadline(60000);
-    while (odds && (odds->busy() || !odds->isVisible()) && !deadline.hasExpired()) {
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
-        odds = main.oddsWindow();
-    }
-    return odds && !odds->busy() && odds->isVisible() ? odds : nullptr;
+    const bool drawn = shots.ready("frmODDS", [&] {
+        const frmODDS* odds = main.oddsWindow();
+        return odds && (odds->busy() || !odds->isVisible());
+    });
+    return drawn ? main.oddsWindow() : nullptr;
 }
 
 // The odds window's other tabs, as DIR/frmODDS-<tab>.png: the trifecta matrix, the trifecta
 // popularity list and the movement of the win odds.
-int oddsTabShots(frmODDS& odds, const QString& dir) {
-    int failures = 0;
+void oddsTabShots(frmODDS& odds, Shots& shots) {
     auto shot = [&](const char* name) {
         for (int i = 0; i < 3; ++i) QApplication::processEvents();
-        if (!save(odds, QDir(dir).filePath(QStringLiteral("frmODDS-%1.png").arg(QString::fromUtf8(name))))) {
-            ++failures;
-        }
+        shots.take(odds, QStringLiteral("frmODDS-%1").arg(QString::fromUtf8(name)));
     };
     odds.rightTabs().setCurrentIndex(static_cast<int>(BetType::Sanrentan));
     shot("trifecta");
@@ -179,30 +198,31 @@
     odds.rightTabs().setCurrentIndex(frmODDS::kPopular3);
     shot("popular");
     odds.rightTabs().setCurrentIndex(frmODDS::kMovement);
-    const QDeadlineTimer deadline(60000);
-    while (odds.movementBusy() && !deadline.hasExpired()) QApplication::processEvents(QEventLoop::AllEvents, 50);
+    shots.ready("the movement in frmODDS", [&] { return odds.movementBusy(); });
     shot("movement");
     odds.rightTabs().setCurrentIndex(static_cast<int>(BetType::Umaren));
-    return failures;
 }
 
 // The race window's prediction tabs, as DIR/frmRACE-prediction.png: the "本紙" lines and totals
 // beside the prediction grid.
-int predictionTabShots(frmRACE& race, const QString& dir) {
+void predictionTabShots(frmRACE& race, Shots& shots) {
     race.leftTabs().setCurrentIndex(6);
     race.rightTabs().setCurrentIndex(3);
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
-    const int failures = save(race, QDir(dir).filePath(QStringLiteral("frmRACE-prediction.png"))) ? 0 : 1;
+    shots.take(race, QStringLiteral("frmRACE-prediction"));
     race.leftTabs().setCurrentIndex(0);
     race.rightTabs().setCurrentIndex(0);
-    return failures;
-}
-
-// The prediction window on the loaded race's day, as DIR/frmYosou-<tab>.png.
-int yosouShots(frmMain& main, const std::string& raceKey, const QString& dir) {
+}
+
+// The prediction window on the loaded race's day, as DIR/frmYosou-<tab>.png; no picture of it
+// when the day is not predicted in time.
+void yosouShots(frmMain& main, const std::string& raceKey, Shots& shots) {
     main.pressButton(3);
     frmYosou* yosou = main.predictionWindow();
-    if (!yosou) return 1;
+    if (!yosou) {
+        shots.addFailures(1);
+        return;
+    }
     yosou->resize(1280, 720);
     if (raceKey.size() >= 8) {
         yosou->yearText().setText(QString::fromStdString(raceKey.substr(0, 4)));
@@ -210,19 +230,16 @@
         yosou->combo(2).setCurrentIndex(QString::fromStdString(raceKey.substr(6, 2)).toInt());
     }
     yosou->runDay();
-    if (!settle([&] { return yosou->busy(); })) return 1;
+    if (!shots.ready("frmYosou", [&] { return yosou->busy(); })) return;
     struct Shot {
         int tab;
         const char* name;
     };
     static constexpr Shot kShots[] = {{0, "hon1"}, {2, "hon1trifecta"}, {5, "ana"}};
-    int failures = 0;
     for (const Shot& s : kShots) {
         yosou->tabs().setCurrentIndex(s.tab);
         for (int i = 0; i < 3; ++i) QApplication::processEvents();
-        if (!save(*yosou, QDir(dir).filePath(QStringLiteral("frmYosou-%1.png").arg(QString::fromUtf8(s.name))))) {
-            ++failures;
-        }
+        shots.take(*yosou, QStringLiteral("frmYosou-%1").arg(QString::fromUtf8(s.name)));
     }
     // The backtest over the day shown.
     yosou->tabs().setCurrentIndex(frmYosou::kBacktestTab);
@@ -231,10 +248,9 @@
         yosou->backtestTo().setText(QString::fromStdString(raceKey.substr(0, 8)));
     }
     yosou->startBacktest();
-    settle([&] { return yosou->backtestBusy(); });
-    if (!save(*yosou, QDir(dir).filePath(QStringLiteral("frmYosou-backtest.png")))) ++failures;
+    shots.ready("the backtest in frmYosou", [&] { return yosou->backtestBusy(); });
+    shots.take(*yosou, QStringLiteral("frmYosou-backtest"));
     yosou->tabs().setCurrentIndex(0);
-    return failures;
 }
 
 // The bet list with the last bet file of BetDir read in, and the vote log window on the day's
@@ -250,28 +266,28 @@
 // The download window in race-day mode on the current racing day (the one shown when there is
 // none), as DIR/frmPDK-raceday.png, and that day's change list as DIR/frmChanges.png. The run is
 // read-only: race-day mode shows its plan and the stored progress and fetches nothing.
-int raceDayShots(AppContext& ctx, frmMain& main, frmPDK& pdk, FixedClock& clock, const std::string& raceKey,
-                 const QString& dir) {
+void raceDayShots(AppContext& ctx, frmMain& main, frmPDK& pdk, FixedClock& clock, const std::string& raceKey,
+                  Shots& shots) {
     const MeetingTable& meetings = ctx.session.meetings();
     std::string day = meetings.Count() > 0 ? meetings.meeting(1).xDate : std::string();
     if (day.size() != 8 && raceKey.size() >= 8) day = raceKey.substr(0, 8);
     const QString d = QString::fromStdString(day);
     if (d.size() == 8) clock.set({d.left(4).toInt(), d.mid(4, 2).toInt(), d.mid(6, 2).toInt(), 12, 58, 20});
     pdk.raceDay().setTiming(clock);
-    int failures = 0;
     pdk.startRaceDay();
-    settle([&] { return pdk.raceDayRunning() || pdk.busy(); });
-    if (!save(pdk, QDir(dir).filePath(QStringLiteral("frmPDK-raceday.png")))) ++failures;
+    shots.ready("frmPDK", [&] { return pdk.raceDayRunning() || pdk.busy(); });
+    shots.take(pdk, QStringLiteral("frmPDK-raceday"));
     main.openChangeList(day);
     if (frmChanges* changes = main.changeList()) {
-        settle([&] { return changes->busy(); });
-        if (!save(*changes, QDir(dir).filePath(QStringLiteral("frmChanges.png")))) ++failures;
-    }
-    return failures;
+        shots.ready("frmChanges", [&] { return changes->busy(); });
+        shots.take(*changes, QStringLiteral("frmChanges"));
+    }
 }
 
 }  // namespace
 
+// The exit code is 1 as well when a window to be pictured was still busy after its wait: its
+// pictures are then incomplete or left out.
 int TakeScreenshots(AppContext& ctx, frmMain& main, const QString& dir) {
     if (!QDir().mkpath(dir)) {
         std::fprintf(stderr, "velbrook: cannot create %s\n", dir.toLocal8Bit().constData());
@@ -286,26 +302,26 @@
     frmPDK& pdk = *download;
     companions.push_back(std::move(download));
     for (const auto& w : companions) w->show();
-    frmRACE* race = openRaceWindow(main);
-    frmODDS* odds = openOddsWindow(main);
+    Shots shots(dir);
+    frmRACE* race = openRaceWindow(main, shots);
+    frmODDS* odds = openOddsWindow(main, shots);
     OpenMeetingWindows(main);
     openBetWindows(ctx, main);
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
 
-    int failures = 0;
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (!w->isVisible() || w->objectName().isEmpty()) continue;
-        if (!save(*w, QDir(dir).filePath(w->objectName() + QStringLiteral(".png")))) ++failures;
-    }
-    if (race) failures += raceTabShots(*race, dir);
-    if (race) failures += historyTabShots(*race, dir);
-    if (odds) failures += oddsTabShots(*odds, dir);
-    failures += MeetingWindowTabShots(main, dir);
-    if (race) failures += predictionTabShots(*race, dir);
-    failures += yosouShots(main, race ? race->data().raceKey : std::string(), dir);
-    failures += raceDayShots(ctx, main, pdk, raceDayClock, race ? race->data().raceKey : std::string(), dir);
-    failures += NameSearchShots(main.nameSearch(), main, dir);
-    return failures == 0 ? 0 : 1;
+        shots.take(*w, w->objectName());
+    }
+    if (race) raceTabShots(*race, shots);
+    if (race) historyTabShots(*race, shots);
+    if (odds) oddsTabShots(*odds, shots);
+    shots.addFailures(MeetingWindowTabShots(main, dir));
+    if (race) predictionTabShots(*race, shots);
+    yosouShots(main, race ? race->data().raceKey : std::string(), shots);
+    raceDayShots(ctx, main, pdk, raceDayClock, race ? race->data().raceKey : std::string(), shots);
+    shots.addFailures(NameSearchShots(main.nameSearch(), main, dir));
+    return shots.failures() == 0 ? 0 : 1;
 }
 
 }  // namespace velbrook::gui
